In the level instrument's configuration dialog, choosing a target object changes only its caption and binding. The maximum and minimum stay at whatever the instrument had before. The user has to know the object's own range and type it in by hand, and a wrong guess gives a bar that sits full or empty.

The dialog should show the range and unit of the currently selected object, and let the user copy that range into the two fields with one click. Fields must not change unless the user asks. An object without a range that OK would accept should offer nothing to copy.

OnBrowse takes the item that DoSelectDataSourceItem returns and uses two things from it: GetID goes into m_dwDataItemID and GetCaption goes into m_caption. The item also has GetDataUpLimit, GetDataLowLimit and GetUnitString, and the dialog uses none of them. The constructor fills m_maximum and m_minimum from the shape's m_dMax and m_dMin, so after a browse those two fields still describe the previous item or the shape's defaults.

This matters because the limits are what make the bar readable. The shape keeps the value it shows within its range, so a range that does not suit the item pins the bar at one end. A new CLevelInstrumentShape starts with 100 and 0. If the user binds it to an item whose limits are 0 and 250 and whose reading is 180, the dialog still offers 100 and 0, and pressing OK leaves a bar that stands at the top of the column. Nothing in the dialog hints that the item's own range is different.

The simplest remedy would be to let OnBrowse overwrite both fields with the item's limits. I decide against it. A user may have deliberately narrowed the range to a band of interest, and browsing again, perhaps to the same item, would silently discard those numbers. Anything that relies on OnBrowse touching only the ID and the caption would also see a different result. A separate button keeps the present behaviour of browsing and makes copying the range an explicit act. Next to it I want a label with the item's range, so that the user can compare before pressing.

The item the button works on has to be the pending one, not the one the shape is bound to. m_dwDataItemID already holds exactly that, since it starts with the shape's ID and OnBrowse replaces it. So the click can look the item up through the data center's GetProcessDataItemByID, and no pointer to an item has to be kept between events. When the dialog opens, the same lookup fills the label for an instrument that is already bound, which lets a user correct the range without browsing again. OnBrowse has the chosen item at hand and can pass it on directly.

Not every item has limits that work here. The dialog should offer only a range that accept would take, so I apply the same conditions: both numbers must pass the field check, and the maximum must be strictly greater than the minimum. Running each limit through DecimalText and then ParseDecimal covers the first condition, because ParseDecimal returns nothing for a number that is not finite or is larger than a project file stores. An item with 0 for both limits fails the second condition. So does an ID that names no item, or a run without a data center, because there is no item to ask. In all these cases the label reads 无可用量程 and the button is disabled, so the user is not led into a refusal on OK.

For the two fields I use DecimalText, the same function the constructor uses for the shape's own limits, because its text reads back as the same number. The label is only for reading, so ShortDecimalText with its six significant digits suits it better and keeps it narrow. A limit of 1234.5678 therefore shows as 1234.57 in the label but arrives in the field as 1234.5678. A long range with a long unit can still be wider than the label, so the label carries its whole text as a tooltip as well. I also set the label to plain text, since the unit comes from the item and should never be interpreted as markup.

With the earlier example, after browsing to the item with limits 0 and 250 and the unit ℃, the label reads 0～250 ℃ and the fields still hold 100 and 0. One click on 取对象量程 puts 250 in the maximum field and 0 in the minimum field. For an item whose limits are both 0, the label reads 无可用量程, the button cannot be pressed, and the fields keep 100 and 0.

The limits could change while the dialog is open, because SetDataUpLimit and SetDataLowLimit can be called on an item at any time. For that reason the click asks the item again and refreshes the label before it copies anything. The numbers that reach the fields are then the ones the label shows, apart from its rounding. If the range has become unusable in the meantime, the button disables itself and the fields are left alone.

The class declaration stays as it is, so the label and the button cannot become members. They are children of the dialog, as the other widgets are, and get object names, so that the code that updates them can find them with findChild. This also gives a test a stable way to reach them. The constructor has to create both before the first update, because that update expects to find them.

For the layout, the space to the right of the two number fields is free in the template: the fields end at 114 units and the dialog is 220 wide. The button goes beside the maximum and the label beside the minimum. CDialog makes room for wide number fields when it is shown, and probably moves what stands to their right; that still has to be checked on screen. I place the button after m_minimum in the tab order, because otherwise it would come last, behind 取消.

A test should pin down that browsing leaves both fields untouched while the label follows the chosen item, and that a click copies both limits exactly. It should also cover equal limits and a missing item, where the button is disabled. Finally, clicking and then cancelling must leave the shape's m_dMax and m_dMin unchanged, since the click writes only to the fields and never to the shape.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a level instrument's item, range and scale settings, working on copies until
  * OK. The constructor fills the widgets from the shape, OnBrowse replaces the pending item ID and
- * caption, and accept checks the input and then writes it back. The shape is held by plain pointer
+ * caption, and accept checks the input and then writes it back. The pending item's own range is
+ * shown beside the limits, and a button copies it into them. The shape is held by plain pointer
  * and must outlive the dialog. Redrawing is left to the caller.
  */
 #include "dcs/ui/LevelInstrumentConfgDlg.h"
@@ -24,6 +25,55 @@
 
 #include <optional>
 
+namespace {
+
+// Object names by which the dialog finds the two widgets of the item's range again.
+const QString kItemRangeLabel = QStringLiteral("itemRange");
+const QString kTakeRangeButton = QStringLiteral("takeItemRange");
+
+struct ItemRange {
+    double minimum;
+    double maximum;
+};
+
+CProcessDataItem* FindItem(DWORD id)
+{
+    CProcessHoldane* holdane = CHaldrinState::GetHoldane();
+    return holdane ? holdane->GetProcessDataItemByID(id) : nullptr;
+}
+
+// The item's own limits; nothing without an item or when accept would refuse them as the
+// instrument's limits.
+std::optional<ItemRange> RangeOfItem(CProcessDataItem* item)
+{
+    if (item == nullptr)
+        return std::nullopt;
+    const std::optional<double> maximum = ParseDecimal(DecimalText(item->GetDataUpLimit()));
+    const std::optional<double> minimum = ParseDecimal(DecimalText(item->GetDataLowLimit()));
+    if (!maximum || !minimum || !(*maximum > *minimum))
+        return std::nullopt;
+    return ItemRange{*minimum, *maximum};
+}
+
+// Shows the item's range and unit, and lets the button be pressed only when there is a range.
+void ShowItemRange(const QWidget& dialog, CProcessDataItem* item)
+{
+    const std::optional<ItemRange> range = RangeOfItem(item);
+    CString text = "无可用量程";
+    if (range) {
+        text = ShortDecimalText(range->minimum) + "～" + ShortDecimalText(range->maximum);
+        const CString unit = item->GetUnitString();
+        if (!unit.IsEmpty())
+            text += " " + unit;
+    }
+    QLabel* label = dialog.findChild<QLabel*>(kItemRangeLabel);
+    label->setText(ToQString(text));
+    label->setToolTip(label->text());
+    dialog.findChild<QPushButton*>(kTakeRangeButton)->setEnabled(range.has_value());
+}
+
+} // namespace
+
 // The shape is read already in the initializer list, so it must not be null. The item ID is copied
 // here because no widget holds it; the widgets get this dialog as parent, and Qt deletes them with
 // it.
@@ -45,12 +95,29 @@
     m_maximum->setGeometry(units.Rect(54, 32, 60, 14));
     (new QLabel(QStringLiteral("最小值："), this))->setGeometry(units.Rect(8, 58, 44, 10));
     m_minimum->setGeometry(units.Rect(54, 55, 60, 14));
+    auto* takeRange = new QPushButton(QStringLiteral("取对象量程"), this);
+    takeRange->setObjectName(kTakeRangeButton);
+    takeRange->setGeometry(units.Rect(124, 32, 60, 14));
+    setTabOrder(m_minimum, takeRange);
+    auto* itemRange = new QLabel(this);
+    itemRange->setObjectName(kItemRangeLabel);
+    itemRange->setTextFormat(Qt::PlainText);
+    itemRange->setGeometry(units.Rect(124, 58, 88, 10));
     m_scale->setGeometry(units.Rect(54, 78, 60, 10));
     m_values->setGeometry(units.Rect(124, 78, 60, 10));
     m_ok->setGeometry(units.Rect(46, 100, 50, 14));
     m_cancel->setGeometry(units.Rect(118, 100, 50, 14));
     m_ok->setDefault(true);
     connect(m_browse, &QPushButton::clicked, this, &CLevelInstrumentConfgDlg::OnBrowse);
+    // The item is asked again at the click, so the fields get the limits it has now.
+    connect(takeRange, &QPushButton::clicked, this, [this] {
+        CProcessDataItem* item = FindItem(m_dwDataItemID);
+        ShowItemRange(*this, item);
+        if (const std::optional<ItemRange> range = RangeOfItem(item)) {
+            m_maximum->setText(ToQString(DecimalText(range->maximum)));
+            m_minimum->setText(ToQString(DecimalText(range->minimum)));
+        }
+    });
     // accept is virtual, so the connection through QDialog still reaches the checking override
     // below.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +128,7 @@
     m_minimum->setText(ToQString(DecimalText(m_shape->m_dMin)));
     m_scale->setChecked(m_shape->m_bShowScale != 0);
     m_values->setChecked(m_shape->m_bShowValues != 0);
+    ShowItemRange(*this, FindItem(m_dwDataItemID));
 }
 
 int CLevelInstrumentConfgDlg::DoModal()
@@ -78,6 +146,8 @@
         return;
     m_dwDataItemID = item->GetID();
     m_caption->setText(ToQString(item->GetCaption()));
+    // Only shown: the limits in the fields may be the user's own and change on request alone.
+    ShowItemRange(*this, item);
 }
 
 void CLevelInstrumentConfgDlg::accept()
